In a questionnaire, the only thing that shows a chosen option is its red text. A resident using a screen reader hears the same thing for chosen and unchosen options, and is not told whether the question takes one answer or several. The remark field does not say which question it belongs to either. Please have assistive technology report, for each option, whether it is chosen and, for the single-choice and multiple-choice types, which of the two applies. This must stay correct after every tap. The remark field should carry its question's title. Looks, choice rules and submitted answers must not change.

The choice state of an option reaches the user through one channel today. setOptionSelected writes m_selected[index] and then calls Palette::setTextColor with red for a chosen option or Palette::kTextOption for an unchosen one. A palette colour means nothing to a screen reader. The buttons are plain QPushButton objects as far as accessibility is concerned, and the setup in updateWithInfo gives them geometry, a flat look, an object name and a colour, but no accessible information about the choice. So the cause is simply that the state is drawn and never described.

The remark field has a related gap. Its placeholder is the fixed text "点击输入其它意见", so two questions that both take a remark present two fields with the same wording. A sighted resident sees the title above, but someone who moves focus straight to the field gets no hint of which question it belongs to. The title is already held in the local variable title in updateWithInfo, numbered and ready to use, so it can serve as the field's accessible description. I prefer the description to the accessible name, because the name would take the place of whatever Qt derives for the field, while the description only adds to it.

For the options I considered making the buttons checkable, which would expose a real checked state. However, a checkable QPushButton toggles itself on a click before clicked is delivered, whereas btnAction has rules of its own: in types 1 and 3 tapping the chosen option again changes nothing, and in types other than 1, 3, 4 and 5 a tap marks the option and never unmarks it. Qt's toggle would have to be undone in both cases, and a checked button may also be painted differently. Changing the button text is no better, since it would alter what is displayed and possibly its measured height. QWidget::setAccessibleDescription leaves the text, the look and the click behaviour alone.

The description should hold the choice rule followed by the state. Take a type 1 question with options 甲 and 乙, where the resident taps 甲 and then 乙. Under the present code the only difference between the two buttons afterwards is that 甲 is back to Palette::kTextOption and 乙 is red. With the change, both start as "单选，未选中". After the first tap 甲 reads "单选，已选中", and after the second it returns to "单选，未选中" while 乙 becomes "单选，已选中". In a type 4 question, tapping 甲 twice goes from "多选，未选中" to "多选，已选中" and back.

The natural place to keep this current is setOptionSelected, because btnAction makes all its state changes through it, including clearing the previous option in a single-choice type. The description then changes together with m_selected and the colour. A new button has not been through setOptionSelected, so it also needs its unchosen description when updateWithInfo creates it; otherwise an untouched option would stay silent about its state.

The rule spoken to the resident must match the rule applied to the tap. The type numbers are written directly in the two conditions of btnAction, and repeating them for the description would let the two drift apart. I therefore put each test in a small file-local predicate and use it in both places. The sets of types stay exactly 1 and 3 for single choice and 4 and 5 for multiple choice, so every tap takes the same branch as before. Keeping the helpers local to this source file also means that the class declaration stays as it is.

A type outside those four has no known rule to announce. For it I report only the state, "未选中" or "已选中", rather than guess at single or multiple. Tapping the chosen option again in a single-choice question returns before setOptionSelected, so its description correctly stays at chosen.

A test should read accessibleDescription on the option buttons right after updateWithInfo and again after taps, for one single-choice type, one multiple-choice type and an unknown type. The single-choice case should check the option that was cleared as well as the new one. For a type with a remark, the field's description should equal the title label's text. Whether a particular screen reader speaks a description change at once, or only when focus returns to the button, depends on the platform and still has to be checked on a device.

@@ -22,6 +22,35 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The types in which choosing an option clears the one chosen before.
+bool isSingleChoice(qint64 type)
+{
+    return type == 1 || type == 3;
+}
+
+// The types in which each tap flips the tapped option.
+bool isMultipleChoice(qint64 type)
+{
+    return type == 4 || type == 5;
+}
+
+// What assistive technology is told of an option besides its text: the type's choice rule, when it
+// is a known one, and whether the option is chosen. For example, a chosen option of type 1 gives
+// "单选，已选中", and one of an unknown type just "已选中".
+QString optionDescription(qint64 type, bool selected)
+{
+    const QString state = selected ? QStringLiteral("已选中") : QStringLiteral("未选中");
+    if (isSingleChoice(type))
+        return QStringLiteral("单选，") + state;
+    if (isMultipleChoice(type))
+        return QStringLiteral("多选，") + state;
+    return state;
+}
+
+} // namespace
 
 QuestionCell::QuestionCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -102,6 +131,8 @@
             button->setGeometry(x0, y, cellWidth - x0, height);
             button->setFlat(true);
             button->setObjectName(QStringLiteral("questionOption"));
+            // A new option is unchosen; setOptionSelected keeps the description current from here.
+            button->setAccessibleDescription(optionDescription(m_type, false));
             Palette::setTextColor(button, Palette::kTextOption);
             // The button is captured so btnAction can find its index in m_buttons.
             connect(button, &QPushButton::clicked, this, [this, button] { btnAction(button); });
@@ -120,6 +151,9 @@
         m_remarkField->setGeometry(x0, y, cellWidth - x0 - 10, 30);
         m_remarkField->setPlaceholderText(QStringLiteral("点击输入其它意见"));
         m_remarkField->setObjectName(QStringLiteral("questionRemark"));
+        // The placeholder is the same in every question, so the title tells which one the field is
+        // for.
+        m_remarkField->setAccessibleDescription(title);
         // "Done" closes the keyboard.
         connect(m_remarkField, &QLineEdit::returnPressed, this, [] { Keyboard::endEditing(); });
         m_remarkField->show();
@@ -137,6 +171,8 @@
     m_selected[index] = selected;
     // A chosen option is drawn in red. An unchosen one returns to the option colour.
     Palette::setTextColor(m_buttons.at(index), selected ? QColor(Qt::red) : Palette::kTextOption);
+    // The colour says nothing to a screen reader, so the state is described in words too.
+    m_buttons.at(index)->setAccessibleDescription(optionDescription(m_type, selected));
 }
 
 void QuestionCell::btnAction(QPushButton* button)
@@ -147,7 +183,7 @@
     // Tapping an option ends editing of the remark, so the keyboard does not stay up.
     if (m_remarkField && m_remarkField->hasFocus())
         Keyboard::endEditing();
-    if (m_type == 1 || m_type == 3) {
+    if (isSingleChoice(m_type)) {
         // In a single-choice type, tapping the option already chosen changes nothing. Otherwise
         // the previous option is cleared before the new one is marked.
         if (button == m_lastButton)
@@ -155,7 +191,7 @@
         if (m_lastButton)
             setOptionSelected(int(m_buttons.indexOf(m_lastButton)), false);
         setOptionSelected(index, true);
-    } else if (m_type == 4 || m_type == 5) {
+    } else if (isMultipleChoice(m_type)) {
         // In a multiple-choice type each tap flips the tapped option.
         setOptionSelected(index, !m_selected.at(index));
     } else {
